The melody tests read the text form only through ParseMelody. Nothing checks MelodyText, which writes that form, or calls Heard and NextTone directly, so a wrong blank, a clipped marker or a misplaced reading position could go unnoticed. Please cover these three functions: the exact text written for records, including markers and the longest pair; the limits on frequency and duration; and where reading stands after each pair. Text that is written should also be shown to read back as the tones heard. The existing ParseMelody cases should hold when the pairs are read one by one.

The opening comment of this test file says what it covers: DecodeMelody for image records, ParseMelody for text, KeyOf for MIDI keys, then the sound files. The header ringtones/melody.h declares more functions beside these, among them MelodyText, Heard and NextTone. None of them is mentioned in that comment, and the checks I am going to extend call only ParseMelody. The text form is therefore tested in the reading direction alone, and only as a whole.

That matters because NextTone has a contract that ParseMelody cannot show. Besides returning a tone, it moves a position behind the blank that ends the pair, or to the end of the text. Code that walks through a melody pair by pair relies on that position. ParseMelody probably loops over NextTone, but it returns only the tones, so a position that stops on the blank instead of behind it would still produce the same list, because the next call skips blanks anyway.

MelodyText has a similar gap. Its format is documented as note, colon, duration and a blank, with a blank also behind the last pair. Since ParseMelody ignores surplus blanks and accepts a last pair without one, a round trip alone cannot detect a missing final blank. I need to compare the exact string as well as the tones that are read back.

For one-by-one reading I want a small helper next to Decoded, called OneByOne, which calls NextTone until it returns nothing and collects the tones. The loop over the ParseMelody table can then check both functions against the same expected tones. The alternative is a second table of texts for NextTone, but it would repeat the same rules and the two tables could drift apart.

The helper needs one safeguard. If NextTone ever returned a tone without advancing, a plain loop would never end and would keep appending to the vector. So the helper compares the position with its value before the call and with the size of the text. If it has not advanced, or lies past the end, the helper records a failure and stops. A returned pair always contains at least one character that is not a blank, so strict progress is a fair demand.

Take the last row of the table, "440:5\t880:6", whose expected result is the single tone {440, 5}. Today the loop compares only ParseMelody with that list. With the helper, NextTone must also return {440, 5} on the first call and nothing on the second, because a tab does not separate pairs. If it treated the tab as a separator, the helper would collect {880, 6} too and the new check would fail with the text in its message.

The test with a million pairs deserves the same treatment. It appends "1 " a million times and expects a million tones from ParseMelody. The header promises that NextTone takes time proportional to the length of the pair, so reading the same text one by one should stay cheap, and the count must be the same. The string of a million blanks gets a name, because both readers now use it, and both must find no pairs in it.

The position itself needs exact numbers, which the helper deliberately does not check. I use the text "  440:500 880:250 :7 65531:9". The two leading blanks, the seven characters of the first pair and its blank bring the position to 10. The following pairs end at 18, 21 and 28, and 28 is the length of the text. The third pair has no digits before its colon and gives {0, 7}, while the fourth gives {0, 9}, because 65531 exceeds 65500. A fifth call must return nothing.

A caller may also start somewhere other than 0. In "440:500 880:250 ", starting at 7 means starting on the blank in front of the second pair, and 8 is its first digit. Both must give {880, 250} and leave the position at 16, the end of the text, because the final blank is consumed with the pair. An empty text and texts of blanks alone must give nothing. I leave the position after such an empty result unchecked, since the header does not state it.

For Heard, the interesting values are the limits. Heard(65500, 10000) must come back unchanged, 65501 must turn the frequency alone into 0, and 10001 must turn the duration alone into 0. I add 65976 and 66036, which are 440 and 500 above 2^16. If the function narrowed its 32-bit arguments before comparing them, these would look like an ordinary audible tone. The correct result is {0, 0}.

The overload of Heard that takes a record needs a check too, and markers are the natural input. The records 0xFFFA, 0xFFFB, 0xFFFE and 0xFFFF with a duration of 9 all have notes above 65500, so each must become {0, 9}: a rest that keeps its length. I leave out 0xFFFC and 0xFFFD, because those notes end a melody and are not part of one.

For MelodyText, the existing constant tune is a good input. It contains a rest marker, a tone of 10001 ms and a tone of 20000 Hz, so it shows that writing leaves records alone. The expected text begins "440:100 65531:50 440:10001 " and ends "65531:150 ". An implementation that applied Heard while writing would print 0 for 65531 and for 10001 and would fail. The record {65535, 65535} must give a text whose size is longestPair, 12 characters with the blank, and no records must give an empty text.

Reading that text back should not return tune itself, but what is heard of it: the two markers become frequency 0 and the duration 10001 becomes 0, while the 20000 Hz tone remains. I write this list out instead of computing it with Heard, so that a fault in Heard cannot hide on both sides. The list is then compared with ParseMelody, with the helper and with Heard for each record. Writing the heard tones and reading them again must change nothing further.

One check should also join the image side to the text side. Decoding the words 440, 500, 0xFFFB, 250 and an end record, then writing the result, must give "440:500 65531:250 ", which is the example in the header. Beyond that, the opening comment needs a mention of the three functions, and the file should include optional, string and string_view, since it now uses those types by name. All expectations come from the header's description and the existing cases, and no existing check is dropped or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion of ringtone melodies. DecodeMelody reads pairs of 16-bit words, a frequency
  * and a duration, from an image until an end record, and ParseMelody reads the same pairs from
- * text. KeyOf maps a frequency to a MIDI key, and MelodyMidi and MelodyWave turn tones into sound
+ * text, as NextTone does one pair at a time. MelodyText writes records as such a text, and Heard
+ * gives the tone that is heard for a record.
+ * KeyOf maps a frequency to a MIDI key, and MelodyMidi and MelodyWave turn tones into sound
  * files. SaveDump and SaveRingtone write image bytes or converted sound files into a folder, under
  * a name built from a number.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/file.h"
 #include "images.h"
@@ -30,6 +35,23 @@
   Data bytes = std::move(builder).Take();
   bytes.resize(bytes.size() - cut);
   return DecodeMelody(bytes, 0);
+}
+
+// The tones that NextTone reads from a text, call by call. Every tone must move the position forward,
+// but not past the end of the text; otherwise the reading fails and stops.
+Tones OneByOne(std::string_view text) {
+  Tones tones;
+  std::size_t position = 0;
+  std::size_t before = 0;
+  while (const std::optional<Tone> tone = NextTone(text, position)) {
+    tones.push_back(*tone);
+    if (position <= before || position > text.size()) {
+      ADD_FAILURE() << "moved from " << before << " to " << position << " of " << text.size();
+      break;
+    }
+    before = position;
+  }
+  return tones;
 }
 
 TEST(DecodeMelody, KnowsTheEnd) {
@@ -88,7 +110,10 @@
       {"440:500:600", {{440, 500}}},
       {"440:5\t880:6", {{440, 5}}},  // only blanks separate pairs
   };
-  for (const auto& [text, tones] : cases) EXPECT_EQ(ParseMelody(text), tones) << text;
+  for (const auto& [text, tones] : cases) {
+    EXPECT_EQ(ParseMelody(text), tones) << text;
+    EXPECT_EQ(OneByOne(text), tones) << text;
+  }
 }
 
 TEST(ParseMelody, TakesAMillionPairs) {
@@ -96,8 +121,52 @@
   // Each "1 " is a pair of frequency 1 and duration 0.
   for (int i = 0; i < 1000000; ++i) text.append("1 ");  // not a single colon
   EXPECT_EQ(ParseMelody(text).size(), 1000000u);
+  EXPECT_EQ(OneByOne(text).size(), 1000000u);
   // Blanks alone give no pairs.
-  EXPECT_EQ(ParseMelody(std::string(1000000, ' ')).size(), 0u);
+  const std::string blanks(1000000, ' ');
+  EXPECT_EQ(ParseMelody(blanks).size(), 0u);
+  EXPECT_EQ(OneByOne(blanks).size(), 0u);
+}
+
+TEST(NextTone, MovesBehindThePair) {
+  constexpr std::string_view text = "  440:500 880:250 :7 65531:9";
+  // Each tone with the position behind its blank; the last pair has none and ends with the text.
+  const std::pair<Tone, std::size_t> steps[] = {
+      {{440, 500}, 10},
+      {{880, 250}, 18},
+      {{0, 7}, 21},
+      {{0, 9}, 28},
+  };
+  std::size_t position = 0;
+  for (const auto& [tone, behind] : steps) {
+    EXPECT_EQ(NextTone(text, position), tone) << behind;
+    EXPECT_EQ(position, behind);
+  }
+  EXPECT_EQ(NextTone(text, position), std::nullopt);
+}
+
+TEST(NextTone, StartsAtThePositionGiven) {
+  constexpr std::string_view text = "440:500 880:250 ";
+  // 7 is the blank in front of the second pair, 8 its first digit.
+  for (const std::size_t start : {7, 8}) {
+    std::size_t position = start;
+    EXPECT_EQ(NextTone(text, position), (Tone{880, 250})) << start;
+    EXPECT_EQ(position, text.size()) << start;
+  }
+  for (const std::string_view blanks : {"", " ", "   "}) {
+    std::size_t position = 0;
+    EXPECT_EQ(NextTone(blanks, position), std::nullopt) << blanks.size();
+  }
+}
+
+TEST(Heard, LimitsFrequencyAndDurationSeparately) {
+  EXPECT_EQ(Heard(65500, 10000), (Tone{65500, 10000}));
+  EXPECT_EQ(Heard(65501, 10000), (Tone{0, 10000}));
+  EXPECT_EQ(Heard(65500, 10001), (Tone{65500, 0}));
+  EXPECT_EQ(Heard(65976, 66036), (Tone{0, 0}));  // 440 and 500 above 2^16
+  // A marker is heard as a rest of the same duration.
+  const Tones markers{{0xFFFA, 9}, {0xFFFB, 9}, {0xFFFE, 9}, {0xFFFF, 9}};
+  for (const Tone& marker : markers) EXPECT_EQ(Heard(marker), (Tone{0, 9})) << marker.frequency;
 }
 
 TEST(KeyOf, IsTheNearestSemitone) {
@@ -110,6 +179,24 @@
 
 // A tone, a rest, an inaudible tone, one too high for a key, and the first one again for 5 s.
 const Tones tune{{440, 100}, {0xFFFB, 50}, {440, 10001}, {20000, 25}, {440, 5000}, {0xFFFB, 150}};
+
+TEST(MelodyText, WritesRecordsUnchanged) {
+  // Markers and durations that are too long stay as they are, and a blank follows the last pair too.
+  EXPECT_EQ(MelodyText(tune), "440:100 65531:50 440:10001 20000:25 440:5000 65531:150 ");
+  EXPECT_EQ(MelodyText(Decoded({440, 500, 0xFFFB, 250, 0xFFFC, 0})), "440:500 65531:250 ");
+  EXPECT_EQ(MelodyText(Tones{{65535, 65535}}).size(), longestPair);
+  EXPECT_EQ(MelodyText({}), "");
+}
+
+TEST(MelodyText, IsReadBackAsItIsHeard) {
+  const Tones heard{{440, 100}, {0, 50}, {440, 0}, {20000, 25}, {440, 5000}, {0, 150}};
+  EXPECT_EQ(ParseMelody(MelodyText(tune)), heard);
+  EXPECT_EQ(OneByOne(MelodyText(tune)), heard);
+  ASSERT_EQ(tune.size(), heard.size());
+  for (std::size_t i = 0; i < tune.size(); ++i) EXPECT_EQ(Heard(tune[i]), heard[i]) << i;
+  // What is heard does not change when it is written and read once more.
+  EXPECT_EQ(ParseMelody(MelodyText(heard)), heard);
+}
 
 // One tick per millisecond comes from a division of 500 ticks per quarter and a tempo of 500000
 // microseconds per quarter. Key 69 is 440 Hz, struck with velocity 100 and released with 64. The
